The optional members of an invite payload have their key names written out separately for renaming short keys, building a payload, checking it and reading it. If a new member is missed in one of those places, its value is lost or goes unchecked without any error.

I want an optional member's short key, long key, `InviteFields` value and, where a pattern is its whole check, that pattern and its refusal text declared together. Payloads, accepted values and refusal texts must stay as they are. One difference is fine: if `library_uuid` and a public key are both malformed, the reason may name `library_uuid`.

The knowledge about one optional payload member is spread over four pieces of code today. `kShortKeys` pairs the short key with the long key, `buildInvitePayload` has a local array that pairs the short key with an `InviteFields` member, `invalidReason` names the long key next to a pattern, and `readInviteFields` names the long key next to the `InviteFields` member again. Nothing connects these four, so they agree only because someone kept them in step by hand.

The danger is that a mistake stays silent. If a member is in the builder's array but not in `kShortKeys`, `longKey` returns the short key unchanged, and a reader that looks for the long key finds nothing. If it is missing from `readInviteFields`, its optional stays empty. If it is missing from `invalidReason`, any value passes. None of these cases gives a compile error, because an absent value is a normal state for an optional member.

I therefore want one table, `kMembers`, with one entry per known member. An entry holds the short key, the long key, a pointer to the `InviteFields` member, a function that returns the pattern, and the text of the refusal. `longKey`, the builder, the pattern part of the check and the reader then all loop over this table. Adding an optional member with a plain pattern then takes a field in `InviteFields` and one entry here.

A smaller step would be to introduce constants for the key names and leave the four lists alone. That guards against a misspelled key, but not against a forgotten one, and the forgotten one is the case that goes unnoticed. The builder's array already pairs keys with pointers to optionals, so a table is a form this code uses anyway. A pointer to member does the same job without needing an `InviteFields` object, which lets the builder and the reader share it.

Not every member fits the same mould. The builder always writes "v", "n" and "u", with an absent name as the empty text, and `InviteFields::url` is a plain `QString` and not an optional. I leave the `field` pointer null for these three and keep their handling by name in the builder and the reader. They still need entries, because `longKey` has to rename them. Forcing them into the loops would need special cases that are harder to read than the existing lines.

The check has a similar split. The relay address goes through `isPeerAddress`, which is more than a pattern, so its entry has a field but no pattern, and the existing condition on `relay_url` stays where it is. The five members whose whole check is a regular expression are `library_uuid`, the two public keys, `mailbox_id` and `relay_write_token`. Those five get a pattern and a refusal text in the table, and the loop skips each entry whose `pattern` is null.

A `QRegularExpression` cannot be a compile-time constant, so the table cannot hold the patterns directly. The ids already get theirs from `idPattern`, a function with a static local, and I give the hexadecimal keys and the write token functions of the same shape. The table stores the function's address, which is a constant expression, so `kMembers` can be `constexpr`. Each pattern is still compiled once, on first use. The table has to come after these functions, which is why it cannot stay where `kShortKeys` is.

For the refusal I store the complete text per entry. The present code builds two of the texts with `arg`, as in "%1 is malformed", while the write token has a fixed sentence without a placeholder. One format string for both kinds would mean calling `arg` on a text that has no "%1", and Qt warns about that. Complete texts avoid the problem, and somebody who sees a refusal can search for it literally.

The order of the table matters. `Payload` is an ordered JSON type, so the order in which the builder assigns members is the order in the encoded text, and that must not move. The builder's array runs "lu", "ek", "xk", "ru", "mi", "wt", and `kShortKeys` already has the same order after "v", "n" and "u". I keep that order and say so in the comment on the table, because somebody sorting the entries later would change the encoded text of any invite whose optional members then come in another order.

Take fields with the name "Ada", an empty url, the library UUID "abc" and the mailbox "m1". The present builder writes "v", "n" and "u", then walks its array, finds `libraryUuid` and `mailboxId` set, and adds "lu" and "mi". The new loop skips the three entries with a null `field`, reaches the same two optionals in the same order, and adds the same two members. The resulting object is identical, member for member.

The checks do change in one visible respect. Today the public keys are tested before `library_uuid`, while the table lists `library_uuid` first. For a payload with `library_uuid` "a b" and `ed25519_public_key` "12", the present code answers "ed25519_public_key is not 64 hexadecimal digits", and the new loop answers "library_uuid is malformed". Both refuse the payload. I accept this, because keeping the old precedence would need a second ordering beside the table. The relay address is still judged before any of the five.

A value of the wrong type needs the same care. If `relay_write_token` is the number 5, the present condition fails at `isText` and returns "the relay write token is malformed" without calling `member`, which would throw on a number. The new condition keeps the sequence `present`, then `isText`, then `member`, so the number gives the same text. A null member is still skipped by `present`. On the reading side, `textAt` is called with the same long keys as before, so each optional gets the value it gets now.

Callers need no change. The invite controllers pass an `InviteFields` to `buildInvitePayload` or receive one from `readInviteFields`, and both signatures stay the same, as does the struct. Everything new is local to this source file. `Member` uses default member initialisers, so short entries such as the one for "v" can leave out the trailing values and get null pointers.

A test should pin the round trip: fill every optional in `InviteFields`, build, normalise, read back and compare each value. That covers every entry with a `field`, but a swapped pointer would not show up, because the builder and the reader share it. A second test should compare the dumped text of a full payload with a literal, which fixes the member order. For the check, one malformed value for each of the five pattern members should give its exact text, and a number in place of the text should give the same one.

@@ -31,19 +31,6 @@
 // The members of the outermost object are at depth 1, so values at depth 8 still pass and one at
 // depth 9 is refused.
 constexpr int kMaxDepth = 8;
-
-// Short key first, long key second; longKey() searches this table when a payload is normalised.
-constexpr std::pair<const char*, const char*> kShortKeys[] = {
-    {"v", "version"},
-    {"n", "name"},
-    {"u", "url"},
-    {"lu", "library_uuid"},
-    {"ek", "ed25519_public_key"},
-    {"xk", "x25519_public_key"},
-    {"ru", "relay_url"},
-    {"mi", "mailbox_id"},
-    {"wt", "relay_write_token"},
-};
 
 using vellumora::logging::log;
 
@@ -139,6 +126,20 @@
     return pattern;
 }
 
+// 64 hexadecimal digits are a key of 32 bytes; upper and lower case are both accepted.
+const QRegularExpression& hexKeyPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f]{64}$"));
+    return pattern;
+}
+
+// The alphabet covers both base64 variants and their padding.
+const QRegularExpression& tokenPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_+/=-]{1,256}$"));
+    return pattern;
+}
+
 QString withDefaultScheme(const QString& url)
 {
     if (url.contains(QLatin1String("://")))
@@ -146,12 +147,40 @@
     return QStringLiteral("http://") + url;
 }
 
+// What is known of one payload member. `field` is null for the members that the builder and the
+// reader handle by name; `pattern` and `fault` are null for those without a plain pattern check.
+struct Member
+{
+    const char* shortKey;
+    const char* longKey;
+    std::optional<QString> InviteFields::*field = nullptr;
+    const QRegularExpression& (*pattern)() = nullptr;
+    // The reason given when the value is not a text or does not match `pattern`.
+    const char* fault = nullptr;
+};
+
+// Every known member. The order is that of the encoded text, so it must not be rearranged.
+constexpr Member kMembers[] = {
+    {"v", "version"},
+    {"n", "name"},
+    {"u", "url"},
+    {"lu", "library_uuid", &InviteFields::libraryUuid, idPattern, "library_uuid is malformed"},
+    {"ek", "ed25519_public_key", &InviteFields::ed25519PublicKey, hexKeyPattern,
+     "ed25519_public_key is not 64 hexadecimal digits"},
+    {"xk", "x25519_public_key", &InviteFields::x25519PublicKey, hexKeyPattern,
+     "x25519_public_key is not 64 hexadecimal digits"},
+    {"ru", "relay_url", &InviteFields::relayUrl},
+    {"mi", "mailbox_id", &InviteFields::mailboxId, idPattern, "mailbox_id is malformed"},
+    {"wt", "relay_write_token", &InviteFields::relayWriteToken, tokenPattern,
+     "the relay write token is malformed"},
+};
+
 // The long-key name of a member, or the key itself.
 std::string longKey(const std::string& key)
 {
-    for (const auto& [shortKey, longName] : kShortKeys)
-        if (key == shortKey)
-            return longName;
+    for (const Member& entry : kMembers)
+        if (key == entry.shortKey)
+            return entry.longKey;
     return key;
 }
 
@@ -165,15 +194,13 @@
     payload["v"] = kVersion;
     payload["n"] = utf8(fields.name.value_or(QString()));
     payload["u"] = utf8(fields.url);
-    // Pointers to the optionals avoid copying the texts. In the loop, *value asks whether a text
-    // is present and **value reads it.
-    const std::pair<const char*, const std::optional<QString>*> optional[] = {
-        {"lu", &fields.libraryUuid},     {"ek", &fields.ed25519PublicKey},
-        {"xk", &fields.x25519PublicKey}, {"ru", &fields.relayUrl},
-        {"mi", &fields.mailboxId},       {"wt", &fields.relayWriteToken}};
-    for (const auto& [key, value] : optional)
-        if (*value)
-            payload[key] = utf8(**value);
+    // The optional members follow in the order of the table.
+    for (const Member& entry : kMembers) {
+        if (!entry.field)
+            continue;
+        if (const std::optional<QString>& value = fields.*entry.field)
+            payload[entry.shortKey] = utf8(*value);
+    }
     return payload;
 }
 
@@ -334,19 +361,12 @@
     // empty one is refused.
     if (present("relay_url") && (!isText("relay_url") || !isPeerAddress(member("relay_url"))))
         return QStringLiteral("the relay address is not one a library may give");
-    // 64 hexadecimal digits are a key of 32 bytes; upper and lower case are both accepted.
-    static const QRegularExpression key(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-    for (const char* name : {"ed25519_public_key", "x25519_public_key"})
-        if (present(name) && (!isText(name) || !matches(member(name), key)))
-            return QStringLiteral("%1 is not 64 hexadecimal digits").arg(QLatin1String(name));
-    for (const char* name : {"library_uuid", "mailbox_id"})
-        if (present(name) && (!isText(name) || !matches(member(name), idPattern())))
-            return QStringLiteral("%1 is malformed").arg(QLatin1String(name));
-    // The alphabet covers both base64 variants and their padding.
-    static const QRegularExpression token(QStringLiteral("^[A-Za-z0-9_+/=-]{1,256}$"));
-    if (present("relay_write_token") &&
-        (!isText("relay_write_token") || !matches(member("relay_write_token"), token)))
-        return QStringLiteral("the relay write token is malformed");
+    // The other members need no more than their pattern; the first faulty one in table order is
+    // reported.
+    for (const Member& entry : kMembers)
+        if (entry.pattern && present(entry.longKey) &&
+            (!isText(entry.longKey) || !matches(member(entry.longKey), entry.pattern())))
+            return QString::fromLatin1(entry.fault);
     return std::nullopt;
 }
 
@@ -448,12 +468,9 @@
     InviteFields fields;
     fields.name = textAt(p, "name");
     fields.url = textAt(p, "url").value_or(QString());
-    fields.libraryUuid = textAt(p, "library_uuid");
-    fields.ed25519PublicKey = textAt(p, "ed25519_public_key");
-    fields.x25519PublicKey = textAt(p, "x25519_public_key");
-    fields.relayUrl = textAt(p, "relay_url");
-    fields.mailboxId = textAt(p, "mailbox_id");
-    fields.relayWriteToken = textAt(p, "relay_write_token");
+    for (const Member& entry : kMembers)
+        if (entry.field)
+            fields.*entry.field = textAt(p, entry.longKey);
     return fields;
 }
 
